The binding benchmark compares a wrapper call with a call through a held pointer, but it says too little about what it measured. When the held pointer cannot be obtained, the skip message is always "zbar_get_symbol_name not found", even if the library failed to open. Nothing confirms that both sides reach the same function, and the results do not name the libzbar file used. Please make the skip give the real reason, refuse the comparison when the two addresses differ, and name the loaded file in the benchmark context and in the null-name startup error.

HeldPointer folds two separate failures into one null. If dlopen fails, lib is null and the dlsym call is skipped. If dlopen succeeds but the entry is absent, dlsym returns null. In both cases fn ends up null, and BM_HeldPointerCall passes the same fixed text to SkipWithError. That text is simply wrong for the first case, because the symbol was never looked for. The dynamic linker keeps an explanation that dlerror returns, and the present code never reads it.

The second gap is an assumption. The comment in HeldPointer says that the binding's own load goes first so that both name the same object, and the comparison between the two benchmarks rests on that. The code never checks it. If the binding and the benchmark resolved to different copies of libzbar, the difference in time would mix the lookup cost with a difference between two libraries, and the output would look perfectly normal. GetZBarProc hands out the address that the binding resolves, so the check costs one pointer comparison outside the timed loop.

The third gap is provenance. ZBarLibName is a bare file name, and the platform's standard library search decides which file it means. Two sets of results from different machines, or from one machine with a second libzbar installed, therefore cannot be told apart by their output. dladdr maps the resolved address back to the path of its object, which is more reliable than repeating the name that was asked for. If dladdr cannot answer, the text "unknown file" is more honest than a guess.

For the failure reason I let HeldPointer return a small struct with the function pointer and an error string. Printing to stderr inside HeldPointer would be shorter, but the reason would then be separated from the benchmark row it explains, and a JSON report would miss it. SkipWithError already carries a message into the report, so the string belongs there. I pass it as a C string, as the present call does.

The static variable needs care. Today lib is static, so the dlopen is tried only once, while HeldPointer itself can run again when the benchmark function is entered again. dlerror clears its state once it has been read, so a second entry after a failed load would find a null lib and no explanation. I therefore make the whole result static in BM_HeldPointerCall and let lib be an ordinary local in HeldPointer. The load still happens once, and the reason survives for each later entry, such as a repetition. The loop keeps calling through a local const fn, so the timed code stays as it is.

Suppose dlopen fails because libzbar.so.0 cannot be opened. The present lines give "zbar_get_symbol_name not found". The new lines give "dlopen: " followed by the linker's own text, which usually names the file and the cause. If the library opens but lacks the entry, the message starts with "dlsym: " instead. When the linker offers no text, the message ends in "no reason given", so a null from dlerror never reaches a std::string. If both addresses exist but differ, the benchmark is skipped with a message that names the file behind each one.

In main, the path goes into the benchmark context through AddCustomContext, just before RunSpecifiedBenchmarks. A line on stdout would corrupt a JSON report written there, whereas the context is part of both the console header and the JSON output. If dladdr reports /usr/lib/x86_64-linux-gnu/libzbar.so.0, for example, the context gains a zbar_library entry with that value, where today it has no such entry. AddCustomContext must exist in the installed benchmark library. Very old releases lack it, so the version in use still has to be checked.

The path is resolved inside the existing try block, before the first wrapper call. GetZBarProc raises when the file cannot be loaded or the entry is missing, so those failures still reach the same catch, which prints e.what() and returns 1. The null check after it also still returns 1, but its message now includes the symbology number, 64, and the file that answered. That tells the reader which library to inspect when the real one does not know the QR code type.

This program has no natural unit test, so the check is to run it. A normal run should show all the benchmarks as before, plus the zbar_library context entry with a full path. Forcing a wrong name in the dlopen call locally should produce a skip that starts with "dlopen: ", and doing the same in the dlsym call should produce one that starts with "dlsym: ". Running the first case with several repetitions should show the same reason each time, which pins down the static result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,61 @@
 
 using TGetSymbolName = const char* (*)(int32_t);
 
-TGetSymbolName HeldPointer()
+// The held pointer, or null and the reason there is none.
+struct THeldPointer {
+    TGetSymbolName fn = nullptr;
+    std::string error;
+};
+
+// The dynamic linker's text for its last failure; reading it clears it.
+std::string LastDlError()
 {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The path of the loaded file that holds address.
+std::string LoadedFrom(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "unknown file";
+    return info.dli_fname;
+}
+
+// The address the binding itself finds; loads the library if needed.
+void* BoundAddress()
+{
+    platform::CodePointer entry = nullptr;
+    ZBarLib::GetZBarProc("zbar_get_symbol_name", entry);
+    void* address = nullptr;
+    std::memcpy(&address, &entry, sizeof address);
+    return address;
+}
+
+THeldPointer HeldPointer()
+{
+    THeldPointer held;
     // The binding's own load goes first, so both name the same object.
-    ZBarLib::zbar_get_symbol_name(kQrCode);
-    static void* lib = dlopen(ZBarLib::ZBarLibName, RTLD_NOW | RTLD_LOCAL);
-    void* address = lib ? dlsym(lib, "zbar_get_symbol_name") : nullptr;
-    TGetSymbolName fn = nullptr;
-    std::memcpy(&fn, &address, sizeof fn);
-    return fn;
+    void* bound = BoundAddress();
+    void* lib = dlopen(ZBarLib::ZBarLibName, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        held.error = "dlopen: " + LastDlError();
+        return held;
+    }
+    void* address = dlsym(lib, "zbar_get_symbol_name");
+    if (!address) {
+        held.error = "dlsym: " + LastDlError();
+        return held;
+    }
+    // Two different functions would make the comparison meaningless.
+    if (address != bound) {
+        held.error = "zbar_get_symbol_name differs: the binding has it from " + LoadedFrom(bound)
+            + ", the benchmark from " + LoadedFrom(address);
+        return held;
+    }
+    std::memcpy(&held.fn, &address, sizeof held.fn);
+    return held;
 }
 
 void BM_WrapperCall(benchmark::State& state)
@@ -40,9 +87,11 @@
 
 void BM_HeldPointerCall(benchmark::State& state)
 {
-    const TGetSymbolName fn = HeldPointer();
+    // Resolved once, so that a repetition reports the same reason.
+    static const THeldPointer held = HeldPointer();
+    const TGetSymbolName fn = held.fn;
     if (!fn) {
-        state.SkipWithError("zbar_get_symbol_name not found");
+        state.SkipWithError(held.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,10 +119,13 @@
 
 int main(int argc, char** argv)
 {
+    std::string libFile;
     // Fail loudly when the real library is missing rather than time an error.
     try {
+        libFile = LoadedFrom(BoundAddress());
         if (!ZBarLib::zbar_get_symbol_name(kQrCode)) {
-            std::fprintf(stderr, "bench_binding: zbar_get_symbol_name returned null\n");
+            std::fprintf(stderr, "bench_binding: zbar_get_symbol_name(%d) returned null in %s\n",
+                static_cast<int>(kQrCode), libFile.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
@@ -83,6 +135,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The library name is bare, so the results record which file it meant.
+    benchmark::AddCustomContext("zbar_library", libFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZBarLib::FinalizeZBarLib();
